The Cancel button of the print progress window always reads "Cancel", while the percent and user texts beside it come from the display strings that a site can reword. A site that has translated `ButtonYesNoCancel` therefore still gets an English button there. The button should show that text's own word for Cancel, without a keyboard mark, and still read "Cancel" when that text offers no such word.

`addProgressControls` takes the user text and the percent text from `ds`, this thread's display strings, but it gives the `kProgressCancel` button the literal "Cancel". No display string reaches that button, so a site that rewords its texts ends up with a progress window in two languages. The word it needs is usually there already: `ButtonYesNoCancel` is a list of labels separated by '|', by default "&Yes|&No|&Cancel", and its third label is the caption for cancelling.

I therefore derive the caption from that third label. The alternative is a separate key for this button, but a new member of `ReportDisplayStrings` means changing the header. A separate variable for this one text would split the set that `reportDisplayStrings()` hands out. A new key would also leave sites that have already translated the question buttons with an English progress window until they add it. The cost of my choice is that the two captions cannot be worded differently, which I accept because both name the same action.

The '&' needs care. In a button caption it marks the next character as the control's key, and "&&" shows a single '&'. The present caption has no key mark, so copying the label as it stands would turn "Cancel" into "&Cancel" for everyone on the default text. I drop a lone '&' and keep "&&" doubled, because the result is again a caption. `rt::shownCaption` is close to this, but it reduces "&&" to one '&', which the button would then read as a key mark. With the default text, the button reads "Cancel" under both the present and the new lines. With "&Ja|&Nein|&Abbrechen" it reads "Cancel" today and "Abbrechen" afterwards.

Some values have no usable third label. Before the first load on a thread the text is blank, and a site may have stored only "&Ja|&Nein". Its third label may also be empty, or hold just blanks or a lone '&'. In all these cases the button falls back to "Cancel", so it never appears without a caption. Labels after the third are ignored. Searching byte by byte for '|' and '&' is safe in UTF-8 text, since both are ASCII and cannot occur inside a longer character. The equate `kProgressCancel` stays the same, so code that recognises the button by its equate is unaffected.

The custom report and RFI prints both load their strings and build their progress window through this function, so they pick up the wording without any change of their own. A test should build a window and check the button's text for the default value, a translated value, a value with only two labels and a thread that has loaded nothing. A third label such as "Stop && Exit" should also be covered, and it should come through unchanged.

@@ -64,6 +64,32 @@
 };
 #undef KESM2_DS
 
+// The caption of the progress window's Cancel button: the third label of ButtonYesNoCancel
+// ("&Yes|&No|&Cancel" by default), so a site that rewords that text rewords this button with it.
+// "Cancel" when the text has no third label or a blank one, as on a thread that has loaded nothing.
+std::string progressCancelCaption(std::string_view labels) {
+  const char* const fallback = "Cancel";
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const std::size_t bar = labels.find('|');
+    if (bar == std::string_view::npos) return fallback;
+    labels.remove_prefix(bar + 1);
+  }
+  const std::string_view label = labels.substr(0, labels.find('|'));
+  // The button has no key of its own, so a lone '&' is dropped; "&&" stays doubled, since the result
+  // is still a caption, in which it shows one '&'.
+  std::string caption;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&') {
+      if (i + 1 == label.size() || label[i + 1] != '&') continue;
+      caption += label[i++];
+    }
+    caption += label[i];
+  }
+  caption = rt::trim(caption);
+  if (caption.empty()) return fallback;
+  return caption;
+}
+
 }  // namespace
 
 // The reference belongs to the calling thread. A new thread starts with blank texts and must run
@@ -108,7 +134,7 @@
   w.add(rt::ControlKind::Image, "?SPINNER:CTL");
   w.add(rt::ControlKind::String, "?PROGRESS:USERSTRING", ds.ProgWinUsrText);
   w.add(rt::ControlKind::String, "?PROGRESS:PCTTEXT", ds.ProgWinPctText);
-  w.add(rt::ControlKind::Button, kProgressCancel, "Cancel");
+  w.add(rt::ControlKind::Button, kProgressCancel, progressCancelCaption(ds.ButtonYesNoCancel));
   // Only alerts the key: the caller's event handling has to act on Esc and on the Cancel button.
   w.alert(rt::key::Esc);
 }
